The launcher's end-to-end test covers only an installation where the link program is present. It treats any message as a failure, so nothing checks what an operator gets at the till when "1" is pressed and the program is missing from the Run folder. Please cover that case on the same kind of throw-away installation: the launcher shows one message, starts no process and keeps its window open. The existing scenario must keep all its checks, including that it ends without any message, and both scenarios must be able to run in the same test process.

The present scenario links the link program into the Run folder before the launcher opens, presses "1" and requires LastStartedProcess to hold a value. A QTimer looks at the message dialog every 20 ms, and its own comment says that any message would be a failure. The variable messages therefore has one accepted value, 0, which is checked at the very end. The dialog-closing branch of that timer is a safety net that a passing run never enters.

The launcher's contract has another half. A program that is missing or does not start is reported through the family's message dialog, and the launcher stays open. At a till this matters as much as the good case, because an operator who presses "1" on an incomplete installation needs to be told, and needs the menu to survive. If the launcher went silent there, or recorded a process that never existed, the present test would still pass, since its Run folder always contains the program.

I could press "1" once before the symlink is made, inside the existing scenario. That would be shorter, but the final expectation would have to change from 0 messages to 1. The test would then no longer say plainly that a healthy start is silent. I prefer a separate test with its own installation and an empty Run folder, so that a failure names the situation that broke.

A second test raises the question of QApplication. Today it is a local of the only test, built from a local argc and argv. Qt allows one application object at a time, and creating and destroying one per test is something I would rather not depend on. A fixture can create it in SetUpTestSuite and release it in TearDownTestSuite, so the tests share one object whether they run together or are filtered to one. QApplication keeps a reference to argc and uses argv for its whole life, so those variables become static inside SetUpTestSuite. The fixture takes the name LauncherLinkTest, so the existing test keeps its full name.

The timer moves into the fixture too, because both tests need it. In the new test it is essential: if the launcher shows its dialog modally, the key press does not return until something closes the dialog, and only a timer running in the nested event loop can do that. The fixture's timer outlives the launcher, which is a local of the test body. I therefore pass the launcher as the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda cannot touch a dead dialog.

With the new scenario's input, an empty Run folder and one press of "1", the values go like this. Before the press messages_ is 0 and LastStartedProcess is empty. The launcher finds no program and shows its message, the next tick sees the dialog visible, raises messages_ to 1 and rejects it. Afterwards LastStartedProcess is still empty and isVisible is still true. Under the present lines the same message would never get as far as the closing expectation of 0, because the ASSERT_TRUE on LastStartedProcess would already have stopped the test.

I do not want to assume that the dialog is modal. If it is only shown, the key press returns while messages_ is still 0, and the timer needs the event loop to run. QTest::qWaitFor processes events while it waits, so it handles both cases: it returns at once when the count is already 1, and otherwise gives the timer up to 5000 ms. LinkInstallation::WaitUntil only polls its condition and probably processes no events, so it would be the wrong tool for this wait.

For the existing scenario, with the program in place, the outcome is the same as before. The timer still ticks every 20 ms from just after the window is shown, the closing expectation still demands 0, and gtest builds a new fixture object for each test, so a count from one test cannot leak into the other. The environment variables are set anew by each test for its own installation, before its launcher is built. StartedPrograms stays a local of the existing test, because the new one expects no process to clean up.

The new test should pin down three things: that the message appears, that no process id is recorded, and that the window remains. I leave out the wording of the message and the path it names, because checking them would tie an end-to-end test to the dialog's widgets, and that probably belongs in a test closer to the dialog. The comment at the top of the file describes only the successful start, so it should mention the missing program as well.

@@ -1,5 +1,6 @@
 // End to end: the launcher starts the real link service on a throw-away
-// installation with the simulated printer, as an operator does at the till.
+// installation with the simulated printer, as an operator does at the till,
+// and shows a message when the link program is missing there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "LinkInstallation.h"
 #include "Mainlink.h"
@@ -30,7 +32,36 @@
   std::vector<std::int64_t> pids_;
 };
 
-TEST(LauncherLinkTest, KeyOneStartsTheLinkWhichThenAnswersAndASecondPressOnlyCallsItToTheFront) {
+// The tests share one QApplication, as Qt allows only one at a time. Nobody
+// sits at this till: a watch counts the launcher's messages and closes them.
+class LauncherLinkTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;  // QApplication refers to these as long as it lives
+    static char name[] = "LauncherLinkTest";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void CloseMessagesOf(TFormMainStarter& launcher) {
+    QObject::connect(&watch_, &QTimer::timeout, &launcher, [this, &launcher] {
+      if (launcher.MsgDlg().isVisible()) {
+        ++messages_;
+        launcher.MsgDlg().reject();
+      }
+    });
+    watch_.start(20);
+  }
+
+  int messages_ = 0;
+
+ private:
+  static inline std::unique_ptr<QApplication> app_;
+  QTimer watch_;
+};
+
+TEST_F(LauncherLinkTest, KeyOneStartsTheLinkWhichThenAnswersAndASecondPressOnlyCallsItToTheFront) {
   LinkInstallation shop;
   ::setenv("KALVENTO_CONF", shop.ConfPath().c_str(), 1);
   ::setenv("KALVENTO_LOCK_DIR", shop.LockDir().c_str(), 1);
@@ -38,22 +69,10 @@
   std::filesystem::create_directories(run);
   std::filesystem::create_symlink(KALVENTO_BROVINTA, run + "/Brovinta");
 
-  int argc = 1;
-  char name[] = "LauncherLinkTest";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
   StartedPrograms started;
   TFormMainStarter launcher(MachineSettings(shop.ConfPath()));
   launcher.show();
-  int messages = 0;
-  QTimer watch;  // any message would be a failure here: count and close it
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (launcher.MsgDlg().isVisible()) {
-      ++messages;
-      launcher.MsgDlg().reject();
-    }
-  });
-  watch.start(20);
+  CloseMessagesOf(launcher);  // any message would be a failure here
 
   QTest::keyClick(&launcher, Qt::Key_1);
   ASSERT_TRUE(launcher.LastStartedProcess().has_value());
@@ -77,7 +96,23 @@
   EXPECT_TRUE(
       LinkInstallation::WaitUntil([] { return !NamedMutex::Exists(TFormMainLINK::kStartedMutexName); }, 60s));
   QApplication::processEvents();
-  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(LauncherLinkTest, KeyOneReportsAMissingLinkAndTheLauncherStaysOpen) {
+  LinkInstallation shop;
+  ::setenv("KALVENTO_CONF", shop.ConfPath().c_str(), 1);
+  ::setenv("KALVENTO_LOCK_DIR", shop.LockDir().c_str(), 1);
+  std::filesystem::create_directories(shop.Root() + "/Run");  // left empty
+
+  TFormMainStarter launcher(MachineSettings(shop.ConfPath()));
+  launcher.show();
+  CloseMessagesOf(launcher);
+
+  QTest::keyClick(&launcher, Qt::Key_1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return messages_ == 1; }, 5000));
+  EXPECT_FALSE(launcher.LastStartedProcess().has_value());
+  EXPECT_TRUE(launcher.isVisible());
 }
 
 }  // namespace
